The scenario runner accepts only single .scn files, so running a whole suite means naming each file by hand or relying on the shell. When several files run together, the closing line gives only the overall totals, not which files had failures. Let a folder be named wherever a scenario file can be, standing for every .scn file in it and its subfolders, in a repeatable order. A folder without any should be refused with a message and exit status 2. After a run of several files, list each file that had failures, with its own counts, before the totals.

The argument loop in `main` knows two cases: `--program-dir` followed by a value, and everything else, which goes into `files` unchanged. A folder name therefore ends up in `files` as if it were a script, and the run loop hands it to a `scenario_file`. That class probably fails to read it and counts a failure, which is no help to someone who wants the whole folder run. The only way to run a suite today is to spell out its files.

The second weakness shows up as soon as several files run. `totals` is a single `tally` that each `scenario_file` receives by reference and adds to, and the closing `printf` shows its two numbers. Suppose three files give 4 passed and 0 failed, 5 passed and 2 failed, and 3 passed and 0 failed. The last line reads "12 passed, 2 failed", and nothing in it says that the second file is the one to open. The individual reports probably name their file when they are printed, but after a long suite they are far up the output. Accepting folders makes long runs the normal case, so I treat the two needs as one piece of work.

For the folder, I expand it while the arguments are read, in a helper called `scenarios_in`. It walks the folder and its subfolders with `QDirIterator`, filtered to `*.scn`. Expanding early matters because a scenario run works in a fresh working folder of its own. If I listed a relative folder only when its turn came, the result would depend on how well the previous run had put the working folder back. Expanding first also means that a mistake in the last argument is found before any scenario has started.

The alternative is to teach `scenario_file` about folders, but that class stands for one file with one label and one working folder, and its constructor takes the file as named on the command line. Choosing which files to run is already the job of `main`. With the expansion there, each found path becomes an ordinary entry of `files`, and the run loop does not need to know where it came from.

The iterator returns entries in whatever order the file system provides, which can differ between machines. I sort the paths so that two runs over the same folder execute in the same order, which matters when one scenario affects a later one through state the program keeps in the process. Given a folder `suite` that holds `b.scn`, `a.scn` and `sub/c.scn`, the present loop puts the single entry `suite` into `files`. The new loop puts in `suite/a.scn`, `suite/b.scn` and `suite/sub/c.scn`. The sort is a plain string comparison, so uppercase names come before lowercase ones, which is good enough for a stable order.

A folder that yields no scenario needs a deliberate answer. If I simply appended an empty list, `a.scn` followed by a mistyped but existing folder would run `a.scn` alone and could look like a full success. Instead the loop prints a message naming the folder to `stderr` and returns 2, the same status as the usage error just below it. An unreadable folder also yields an empty list, so it gets the same answer.

The order of the tests inside the loop needs care. The `--program-dir` case stays first and still consumes its value, so the program folder, which is itself a directory, is never searched for scenarios. Only arguments that are not that option are checked with `QFileInfo::isDir`. Plain files, including ones that do not exist, go into `files` exactly as now, so `scenario_file` still decides how to report a missing script. A file named both directly and through its folder runs twice, just as a file named twice does today.

For the counts per file, I copy `totals` before each run and store the difference afterwards in a small `file_outcome`. Giving every `scenario_file` its own `tally` and summing them would also work, but the shared reference already feeds the final line, and taking the difference leaves that arrangement alone. In the three-file example the output now has the second file's name followed by ": 5 passed, 2 failed", and then the same "12 passed, 2 failed" line as before.

I keep the extra listing out of runs with a single file, where it would only repeat the totals. Files without failures are not listed either, so a clean suite prints just what it prints now. The totals remain the last line for any script that reads the tail of the output. The label is joined to the counts by concatenation and not through `arg`, because a path containing something like `%1` would otherwise be taken for a placeholder.

The usage text and the comment at the top both speak only of files, so both have to mention folders. A test should pin down the sorted order with a nested folder, status 2 for an empty folder even when a valid file precedes it, and the listing for a mix of passing and failing files. It should also confirm that a single failing file still prints no listing of its own.

@@ -1,11 +1,15 @@
-// vexo-scenario FILE.scn [FILE.scn ...]: drives the program headless through scenario
-// files and reports the expectations that failed.
+// vexo-scenario FILE.scn|FOLDER [FILE.scn|FOLDER ...]: drives the program headless through
+// scenario files and reports the expectations that failed. A folder stands for every .scn
+// file in it and its subfolders. A run of several files lists those with failures before
+// the totals.
 #include "tests/scenario/scenario_error.h"
 #include "tests/scenario/session.h"
 #include "app/startup.h"
 #include "platform/errors.h"
 #include "platform/html_view.h"
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,6 +19,18 @@
 #endif
 
 namespace {
+// The scenario files of a folder and its subfolders, sorted by path: the file system's own
+// order differs between machines.
+QStringList scenarios_in(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.scn")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
+}
+
 // Program code runs inside event handlers; what it throws must not unwind through Qt.
 class scenario_application : public QApplication {
 public:
@@ -54,6 +70,22 @@
     if (type == QtFatalMsg)
         std::abort();
 }
+
+// What one file added to the totals.
+struct file_outcome {
+    QString label;
+    tally counts;
+};
+
+void print_failed_files(const std::vector<file_outcome> &outcomes)
+{
+    for (const file_outcome &outcome : outcomes) {
+        if (outcome.counts.failed == 0)
+            continue;
+        const QString counts = QStringLiteral(": %1 passed, %2 failed\n").arg(outcome.counts.passed).arg(outcome.counts.failed);
+        std::fputs((outcome.label + counts).toLocal8Bit().constData(), stdout);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,23 +101,37 @@
     QStringList files;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--program-dir") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--program-dir") && i + 1 < arguments.size()) {
             program_dir = arguments[++i];
-        else
+        } else if (QFileInfo(arguments[i]).isDir()) {
+            // Searched before any file runs: a run has a working folder of its own.
+            const QStringList found = scenarios_in(arguments[i]);
+            if (found.isEmpty()) {
+                std::fprintf(stderr, "no .scn file in folder %s\n", arguments[i].toLocal8Bit().constData());
+                return 2;
+            }
+            files << found;
+        } else {
             files << arguments[i];
+        }
     }
     if (files.isEmpty()) {
-        std::fputs("usage: vexo-scenario [--program-dir DIR] FILE.scn [FILE.scn ...]\n", stderr);
+        std::fputs("usage: vexo-scenario [--program-dir DIR] FILE.scn|FOLDER [FILE.scn|FOLDER ...]\n", stderr);
         return 2;
     }
 
     tally totals;
     // Each file's answerers stay installed until the next file replaces them.
     std::vector<std::unique_ptr<scenario_file>> runs;
+    std::vector<file_outcome> outcomes;
     for (const QString &file : files) {
+        const tally before = totals;
         runs.push_back(std::make_unique<scenario_file>(file, program_dir, totals));
         runs.back()->run();
+        outcomes.push_back({file, {totals.passed - before.passed, totals.failed - before.failed}});
     }
+    if (outcomes.size() > 1)
+        print_failed_files(outcomes);
     std::printf("%d passed, %d failed\n", totals.passed, totals.failed);
     std::fflush(nullptr);
     // The web engine's teardown is of no use here and can hang on exit.
